environment_program reports a program name even when the environment block's count word is zero, meaning no strings follow it. A program can point the PSP at such a block, and leftover bytes then pass for its name. Return an empty name in that case.

After the loop stops past the empty string, environment_program does `at += 2` and returns whatever string_at finds next. The word it steps over says how many strings follow, but its value is never looked at. That does no harm while the word is 1. However, the comment at the top says both readers follow a program that changes the segment word in the PSP, so the block may be one the program built itself, and its count may be zero. The bytes after the word are then not a name at all. The BASIC host passes the result of environment_program back to write_environment, so those stray bytes would be stored as the program's name in the new block.

I want the reader to fetch the count and return an empty string when it is zero. An empty name is already the result when the block has no empty string, so callers have no new kind of answer to handle. Returning an optional would express the absence more precisely, but it would change the signature that the host and the tests use. A count above 1 still yields the first string, as it does today, so I do not insist on exactly 1.

The word has to be read within the block's size, just as string_at keeps the strings within it. I put that in a small helper, word_at, which advances `at` the same way and gives nullopt when fewer than two bytes remain. An `at` already at the block's end, or one byte short of it, therefore still gives an empty name. The top comment credits string_at alone with keeping the readers in bounds, so it has to mention the helper too.

Take a block holding `X=y`, its zero, the empty string's zero, a count of 0, then `OLD` and a zero. The count sits at offset 5 and `OLD` at offset 7. The present lines return `OLD`; the new ones return an empty string. With a count of 1 and `C:\PROG.EXE` after it, both return `C:\PROG.EXE`. A test should pin down both blocks, plus one whose empty string ends on the block's last byte.

@@ -1,8 +1,8 @@
 /*
  * Lays out the environment block and the command tail in the machine's memory and reads them back.
  * write_environment fills the block and then sets the segment word in the PSP; the two environment
- * readers start from that word, so they follow a program that changes it. string_at steps through
- * the block for both and keeps them within its size.
+ * readers start from that word, so they follow a program that changes it. string_at and word_at step
+ * through the block for them and keep them within its size.
  */
 #include "machine/dos/environment.hpp"
 
@@ -35,6 +35,15 @@
         text += static_cast<char>(c);
     }
     return std::nullopt;
+}
+
+// The word at offset `at` of the block, or nullopt when fewer than two bytes
+// are left. `at` moves past the word only when there is one.
+std::optional<std::uint16_t> word_at(const Memory& memory, std::uint16_t segment, std::size_t& at) {
+    if (at + 2 > environment_bytes) return std::nullopt;
+    const auto word = memory.read16(segment, static_cast<std::uint16_t>(at));
+    at += 2;
+    return word;
 }
 
 }  // namespace
@@ -91,7 +100,10 @@
         if (s->empty()) break;
     // The loop stopped just past the empty string. If the block had none, `at` is already at the
     // end and the result is an empty name.
-    at += 2;  // the count word
+    // The word here counts the strings that follow it. When it is zero there is no name, and the
+    // bytes after it mean nothing.
+    const auto count = word_at(memory, segment, at);
+    if (count.value_or(0) == 0) return std::string();
     return string_at(memory, segment, at).value_or(std::string());
 }
 
